The review page builds an entry for every clue, which is its expensive step and should happen on the first show only. No test would notice if hiding and showing the page rebuilt it. Pin this down, so the cost cannot creep back unseen.

TReviewDi puts every clue of the puzzle on one page, with a number label, an answer label and an edit for each entry. Its DoSHow builds that whole page, and by its own description the first show does it. That makes a later show cheap, but it is a performance property without a check. The fixture's comment speaks of two tests, and neither of them hides the page and shows it again. If the build ran on every show, the page would look the same and only large puzzles would feel slower.

There is nothing worth speeding up in the test code itself, so the useful step is to guard the cheap path. I prefer checking the identity of the entries to measuring time, because a timing limit on a 3 x 3 puzzle would be either meaningless or unreliable. The puzzle from writeCrossword is enough, since a rebuild replaces the entries whatever their number. Going through ReviewCluesMenu and execReviewWindow gives the test the same dialog that the command makes.

Comparing the list from edits() before and after the second show is not quite sufficient. If the old edits were deleted at once, new ones could land at the same addresses and the lists would compare equal. A QPointer on the first edit covers that case, because it becomes null when its object is destroyed. If the old edits were only scheduled for deletion, the QPointer would still be set, but the lists would then differ. I take the first edit with value(0), so an unexpectedly empty page fails the checks instead of reading past the list.

For the CAT puzzle, edits() has four entries after the first show. After hide and show, the same four pointers must come back and the QPointer must still be set. With a rebuild on each show, at least one of those two checks fails. The test also expects exactly one run, so it cannot pass without the page having been opened. The lambda returns 0, and I clear Modified at the end so that the window has no unsaved changes whatever the command does with that result. The fixture's comment says "both tests", which stops being true with a third one, so its wording has to change too.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Adds a 3 x 3 puzzle file with four entries to the puzzle window fixture; both tests open it
+// Adds a 3 x 3 puzzle file with four entries to the puzzle window fixture; the tests open it
 // through the fixture's open.
 class ReviewCluesCommandTest : public PuzzleWindowTest
 {
@@ -81,6 +81,29 @@
     EXPECT_EQ(grid.SquareAt(1, 1)->DownClue, nullptr);
 }
 
+TEST_F(ReviewCluesCommandTest, ShowingThePageAgainDoesNotRebuildIt)
+{
+    TCWWin *window = open(writeCrossword());
+    ASSERT_NE(window, nullptr);
+    int runs = 0;
+    window->execReviewWindow = [&runs](TReviewDi &review) {
+        ++runs;
+        review.show();
+        const QList<TReviewEdit *> edits = review.edits();
+        EXPECT_EQ(edits.size(), 4);
+        // Equal addresses alone could be new entries in the place of freed ones.
+        const QPointer<TReviewEdit> first = edits.value(0);
+        review.hide();
+        review.show();
+        EXPECT_FALSE(first.isNull());
+        EXPECT_EQ(review.edits(), edits);
+        return 0;
+    };
+    window->findChild<QAction *>(QStringLiteral("ReviewCluesMenu"))->trigger();
+    EXPECT_EQ(runs, 1);
+    window->Grid->Modified = false;
+}
+
 TEST_F(ReviewCluesCommandTest, RefusedOutsideTheEditView)
 {
     TCWWin *window = open(writeCrossword());
